The run-state tests check a reset only while no save file exists, so the coins and language they expect are those of a new save game. Nothing here pins what a reset does for a player whose progress is saved. Please cover that case: unsaved changes are dropped, and the saved coins, language and level rating come back. Then, once the file is deleted, a further reset gives a new save game again.

The present test sets the language to 15, rates level 1-1 and sets 500 coins, all without saving, and after the reset it expects 0 coins and English. Its own message explains why: the new save game comes from a missing file. That is only half of what a reset means. The save game handler forgets the running save game, and the next use builds it from the authored default with the save file read into it, so with a file present the result should be the saved progress.

The gap matters because a wrong reset could satisfy the present expectations. Suppose a reset rebuilt the save game from the default and skipped the file. With 500 coins in memory and no file, the present test expects 0 and gets 0, so it passes. If 500 coins are saved first, the count is then raised to 900 without saving and the run is reset, the right answer is 500. The faulty reset would give 0, and a reset that kept the running save game would give 900. Three different numbers make each failure recognisable.

I add a separate case instead of extending the present one. That test depends on the file being missing, and it also changes the device's date, so a save in the middle of it would undermine its expectations for 0 coins and English. The fixture's engine starts each test with an empty data folder, so a new case can write its own file without affecting the other. I also want level 1-1 in the new case, and the lookup by id is already spelled out twice, so a small fixture helper beside `saveGame()` serves all the places that need it.

The language needs some care, because the translation in use is remembered apart from the save game. The new case saves 15, switches to English without saving, and reads the current translation before the reset, so that English really is the remembered one. After the reset it must be 15, which holds only if the translation is picked again and the setting comes from the file. The coins are set after the rating, as in the present test, so the saved count is 500 whatever rating a level may do. The write itself is asserted, since the later expectations mean nothing if the file was never written.

The rating is saved as `hat2` and expected back as `hat2`. I do not change it in the unsaved part, because the coins and the language already show that unsaved changes are dropped; the rating shows that a level record survives the trip through the file. As the present test gets a daily level once 1-1 is rated, the saved rating should also be enough for `dailyLevel()` to return one after the reset, and the case checks that too.

Finally, the case deletes the file and resets once more, which is the order in which the game resets all data. The expected values are the ones the present test already establishes for a missing file: 0 coins and English. I leave the result of `deleteFile()` unasserted, because the coins and language after the reset are what matter here. No program code has to change, and every present expectation stays as it is.

@@ -14,6 +14,8 @@
  protected:
   RunStateTest() { connectRunServices(engine); }
   SaveGame& saveGame() { return engine.shared<SaveGameHandler>().getSaveGame(); }
+  // Once it is completed, the daily contract is on offer.
+  const LevelInfo* firstLevel() { return engine.shared<SaveGameHandler>().levelWithId(std::string("1-1")); }
   const LevelInfo* dailyLevel() {
     const Contract* daily = ContractsHandler::of(engine).currentDailyContract(saveGame());
     return daily ? daily->goal.targetLevel : nullptr;
@@ -29,7 +31,7 @@
   SoundMemory::of(engine).storePosition(music, 12);
   SoundMemory::of(engine).savedMusicPosition = 3;
   saveGame().setLanguage(15, false);
-  saveGame().setLevelRating(engine.shared<SaveGameHandler>().levelWithId(std::string("1-1")), LevelRating::hat2, false);
+  saveGame().setLevelRating(firstLevel(), LevelRating::hat2, false);
   saveGame().coins = 500;
   EXPECT_EQ(engine.shared<LocalizationsHandler>().currentLocalization().language, 15);
   const LevelInfo* firstDaily = dailyLevel();
@@ -52,6 +54,31 @@
   EXPECT_EQ(saveGame().coins, 0) << "a new save game from the (missing) file";
   EXPECT_EQ(engine.shared<LocalizationsHandler>().currentLocalization().language, LocalizationsHandler::english)
       << "the fresh save game follows the device";
-  saveGame().setLevelRating(engine.shared<SaveGameHandler>().levelWithId(std::string("1-1")), LevelRating::hat2, false);
+  saveGame().setLevelRating(firstLevel(), LevelRating::hat2, false);
   EXPECT_EQ(dailyLevel(), otherDaily) << "today's contract made afresh";
 }
+
+// With a save file a run begins from what the file holds; once the file is deleted, from a new save game.
+TEST_F(RunStateTest, AResetGoesBackToTheSaveFileWhileThereIsOne) {
+  saveGame().setLanguage(15, false);
+  saveGame().setLevelRating(firstLevel(), LevelRating::hat2, false);
+  saveGame().coins = 500;
+  ASSERT_TRUE(saveGame().save());
+  // The run goes on without another save.
+  saveGame().setLanguage(LocalizationsHandler::english, false);
+  saveGame().coins = 900;
+  EXPECT_EQ(engine.shared<LocalizationsHandler>().currentLocalization().language, LocalizationsHandler::english);
+
+  engine.resetRunState();
+
+  EXPECT_EQ(saveGame().coins, 500) << "read from the file again";
+  EXPECT_EQ(saveGame().getLevelRating(firstLevel()), LevelRating::hat2);
+  EXPECT_EQ(engine.shared<LocalizationsHandler>().currentLocalization().language, 15) << "the saved language";
+  EXPECT_NE(dailyLevel(), nullptr) << "the saved level still opens the daily contract";
+
+  saveGame().deleteFile();
+  engine.resetRunState();
+
+  EXPECT_EQ(saveGame().coins, 0) << "nothing left of the deleted file";
+  EXPECT_EQ(engine.shared<LocalizationsHandler>().currentLocalization().language, LocalizationsHandler::english);
+}
